Composing audit trail text does more work than its result needs. The field list for the Detail column, both the full listing and the before-and-after one, builds a separate string for every field it includes and then copies them all into another. The viewer's SELECT is built in pieces too, and copied whole once more to add its ordering. This text is composed whenever a record change is audited or the viewer loads its rows, so it should cost far fewer temporary strings and copies. The resulting text must stay exactly the same, character for character.

Listed and Changes share one pattern. Each field is turned into its own QString by concatenation, that string goes into a QStringList, and join then copies every element into the final text. For a record with many fields this means at least one heap string per field, the list's own storage, and the joined result, although only the joined result is ever used.

Changes has a smaller cost as well. It holds the earlier value as a QString by value, so each field takes and releases a reference count even when the two values are equal and nothing is written. Most edits probably touch one or two fields of a record, so the equal case is the common one. A QStringView over the stored value is enough there, because both lists outlive the loop.

Rows wastes work in a different way. The base SELECT comes out of arg with its exact length, so the first condition that narrow appends will probably force it to grow. Each condition is itself formatted into a temporary through another arg call. At the end, sql + QStringLiteral(...) has a named string on its left side, so the whole statement is copied into a new one just to add the ORDER BY.

The remedy in all three functions is to append straight into the string that is returned. For the two Detail functions I want one helper, AppendField, which takes the pieces of a field as views, writes "; " when the text already holds something, and then appends the pieces. The emptiness test is a safe sign of the first field, because every field includes the ": " piece. Even a field with an empty name and an empty value leaves the text non-empty, so the next field still gets its separator, as join gives it today.

Growth needs some care. If AppendField reserved exactly what each field needs, a record with many changed fields would reallocate for each one. So it works out the size with the new field included and, only when the capacity is too small, reserves the larger of that size and twice the present capacity. Listed can do better, since it writes every field: it sums the sizes first and reserves once. That sum counts a separator for the first field too, so it is two characters too large, and this also keeps AppendField's own check from growing the text again. I don't do a sizing pass in Changes, because it would compare every pair of values twice to save very little when few fields differ.

Two small inputs show that the text holds. For 片名 "A" and 片数 "2", Listed today makes "片名: A" and "片数: 2" as separate strings and joins them into "片名: A; 片数: 2", which is 12 characters. The new loop reserves 14 and writes the same 12 in place. For 片名 going from "A" to "B", Changes gives "片名: A → B" both ways. When no value differs, the text is never appended to and comes back empty, which CFilmEditDlg relies on to skip writing a row.

The pairing rules in Changes have to survive as well. A field past the end of before compares with an empty value. Today that value is a default QString, and with views it is a default QStringView, which equals any empty string in the same way. So a new field with an empty value is still left out, and one with the value "3" still reads as its name, ": ", nothing, " → " and "3". Extra fields in before are still ignored, because the loop runs over after. The comment that explains this remains true.

For Rows I reserve 256 characters plus the sizes of the three filter values. The fixed text, with two ten-character days, all three conditions and the ordering, comes to 219 characters, so the statement fits in one buffer unless the values hold many quotes that Sql::Text doubles, and then the string simply grows. With the days 2026-12-01 to 2026-12-09 and the kind 登录, the statement still contains At >= '2026-12-01' AND At < '2026-12-10' AND Kind='登录' and ends in the same ORDER BY. Today those 191 characters are reached through a formatted condition and a full final copy; afterwards they are written once into a buffer of at least 258.

I keep the "yyyy-MM-dd" format for the days. Qt::ISODate looks like a cheaper equivalent, but it returns an empty string for years above 9999, and adding one day to the last date a date field usually allows lands exactly there. I also leave the INSERT alone: its single arg call with all the values already fills the statement in one pass. The SQL itself doesn't change either, since tests can observe the statements that are run, and a different query would be a separate question about the database rather than about composing text.

Tests should pin the exact texts: Listed with no fields, one field and several, including an empty value; Changes with no difference, with two separated differences, and with before shorter and longer than after. For Rows, the complete statement should be compared with no filter, with each filter alone and with all three, one of them holding a single quote. The gain is in allocations and copying, and it is probably small beside the database write itself, so I would measure these functions on their own rather than expect a visible difference in a dialog.

@@ -11,6 +11,10 @@
 #include "data/DrawerFloat.h"
 #include "data/Sql.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -19,6 +23,24 @@
                           "VALUES('%1','%2','%3','%4','%5','%6')")
         .arg(Clock::Now().toString(kTimeFormat), Sql::Text(optUser), Sql::Text(DrawerFloat::ThisDesk()),
              Sql::Text(kind), Sql::Text(key), Sql::Text(detail));
+}
+
+// The fixed parts of a Detail text: between two fields, and between a field's name and its value.
+constexpr QStringView kFieldGap = u"; ";
+constexpr QStringView kNameGap = u": ";
+
+// Appends one field, given in pieces, to a Detail text, with "; " before it unless it is the first.
+// The text is reallocated once at most, and its capacity then at least doubles.
+void AppendField(QString& text, std::initializer_list<QStringView> pieces) {
+    qsizetype size = text.size() + kFieldGap.size();
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    if (size > text.capacity())
+        text.reserve(std::max<qsizetype>(size, 2 * text.capacity()));
+    if (!text.isEmpty())
+        text += kFieldGap;
+    for (const QStringView piece : pieces)
+        text += piece;
 }
 } // namespace
 
@@ -30,24 +52,28 @@
 }
 
 QString AuditTrail::Listed(const Fields& fields) {
-    QStringList parts;
+    qsizetype size = 0;
     for (const auto& [name, value] : fields)
-        parts << name + QStringLiteral(": ") + value;
-    return parts.join(QStringLiteral("; "));
+        size += kFieldGap.size() + name.size() + kNameGap.size() + value.size();
+    QString text;
+    text.reserve(size);
+    for (const auto& [name, value] : fields)
+        AppendField(text, {name, kNameGap, value});
+    return text;
 }
 
 QString AuditTrail::Changes(const Fields& before, const Fields& after) {
-    QStringList parts;
+    QString text;
     for (qsizetype i = 0; i < after.size(); ++i) {
         // Fields are paired by position and named from after: a field past the end of before
         // compares with an empty value, and extra fields in before are ignored. Example: 片名 "A"
         // then "B" gives "片名: A → B".
-        const QString was = i < before.size() ? before.at(i).second : QString();
-        if (was != after.at(i).second)
-            parts << after.at(i).first + QStringLiteral(": ") + was + QStringLiteral(" → ") +
-                         after.at(i).second;
+        const QStringView was = i < before.size() ? QStringView(before.at(i).second) : QStringView();
+        const QStringView now = after.at(i).second;
+        if (was != now)
+            AppendField(text, {after.at(i).first, kNameGap, was, u" → ", now});
     }
-    return parts.join(QStringLiteral("; "));
+    return text;
 }
 
 bool AuditTrail::Write(const QString& optUser, const QString& kind, const QString& key,
@@ -80,18 +106,29 @@
 
 QString AuditTrail::Rows(const QDate& from, const QDate& to, const QString& optUser, const QString& kind,
                          const QString& key) {
-    QString sql =
-        QStringLiteral("SELECT ID, At AS 时间, OptUser AS 操作员, Kind AS 类别, ItemKey AS 对象, "
-                       "Detail AS 内容, Desk AS 电脑 FROM AuditTrail WHERE At >= '%1' AND At < '%2'")
-            .arg(from.toString(QStringLiteral("yyyy-MM-dd")),
-                 to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    // 256 holds the fixed text with both days, every condition and the order; only values with many
+    // quotes to double make the statement grow past what is reserved here.
+    QString sql;
+    sql.reserve(256 + optUser.size() + kind.size() + key.size());
+    sql += QStringLiteral("SELECT ID, At AS 时间, OptUser AS 操作员, Kind AS 类别, ItemKey AS 对象, "
+                          "Detail AS 内容, Desk AS 电脑 FROM AuditTrail WHERE At >= '");
+    sql += from.toString(QStringLiteral("yyyy-MM-dd"));
+    sql += QStringLiteral("' AND At < '");
+    sql += to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    sql += QLatin1Char('\'');
     const auto narrow = [&sql](const char* column, const QString& value) {
-        if (!value.isEmpty())
-            sql += QStringLiteral(" AND %1='%2'").arg(QLatin1String(column), Sql::Text(value));
+        if (value.isEmpty())
+            return;
+        sql += QStringLiteral(" AND ");
+        sql += QLatin1String(column);
+        sql += QStringLiteral("='");
+        sql += Sql::Text(value);
+        sql += QLatin1Char('\'');
     };
     narrow("OptUser", optUser);
     narrow("Kind", kind);
     narrow("ItemKey", key);
     // ID breaks ties between rows written in the same second.
-    return sql + QStringLiteral(" ORDER BY At DESC, ID DESC");
+    sql += QStringLiteral(" ORDER BY At DESC, ID DESC");
+    return sql;
 }
